When chimes or beeps wait more than a minute for their turn, the sound queue drops them and prints one line on standard error. That line gives only a total, so someone reading it cannot tell whether chimes or beeps were lost, or whether the tones were barely late or had been stuck for many minutes.

The line should also say how many chimes and how many beeps were dropped, leaving out a kind with none, and the longest wait among them in whole seconds. It stays a single line, its present wording stays, and the same tones are dropped as today.

The second drop in `dropStale()` removes each waiting chime or beeper tone whose wait is greater than `MaxWaitMs`, and then a single `std::fprintf` reports the result. The only value it prints is `dropped`, the count that `drop` returns. The predicate knows the kind of each tone and how long it has waited, but it turns both into a bool, so that information is gone when the message is written.

This matters because the message is meant to point at a device that stalls. A lost chime and a lost beep are different losses to the user, and a tone that waited 61 seconds suggests something different from one that waited ten minutes. A long wait can mean that the machine was suspended, since the clock's elapsed time counts a suspend, while a wait just over the limit suggests a player that was busy slightly too long. The bare total cannot separate these cases.

The simplest place to gather the details is the predicate itself, because it already looks at `e.tone.kind` and computes the wait. I let it fill a small local tally when it decides that a tone goes. This relies on `drop` asking the predicate once for each waiting tone, so I state that in a comment beside the counting. Changing what `drop` returns would be the alternative, but its other uses need no such details, and its declaration belongs to the class, which I want to leave alone. A separate loop over `waiting_` before the drop would repeat the staleness condition and could drift from it.

For example, suppose `now` is 200000 and the queue holds chimes asked for at 125000 and 139999 and a beeper tone without a burst asked for at 138000. Their waits are 75000, 60001 and 62000 ms, so all three go. Today the line says that 3 tone(s) could not start within a minute of their moment and were dropped. With the tally it has the same wording followed by "(2 chimes, 1 beep; longest wait 75 s)". If only the chime from 139999 is waiting, the addition reads "(1 chime; longest wait 60 s)", because the seconds are rounded down.

The boundary must not move. The present test is `timed && now - e.askedAtMs > MaxWaitMs`, and I write it as an early return of false when the tone is not timed or has waited at most `MaxWaitMs`. These are exact opposites, so a chime asked for at 140000 in the example, with a wait of exactly 60000 ms, is still kept and is not counted. Alarm and countdown tones fail the `timed` test as before, so the tally only needs two counters, one for chimes and one for beeps.

The done callbacks of dropped tones may ask for new tones, which probably leads to another `dropStale()` while the outer one is still inside `drop`. For that reason the tally is a local variable and not shared state: a nested call counts its own tones and prints its own line, and the outer line describes only the tones that the outer call dropped. The text is built after the check for `dropped == 0`, so it always has at least one kind to name.

Beeper bursts that miss their own interval are handled by the drop just before this one, which reports nothing. I leave that as it is, because those bursts are expected to be skipped when they are late and a line for each would be noise. The new details therefore belong only to the minute limit that the message already describes. The original sentence stays intact at the front of the line, so anything that searches for that sentence still finds it.

A test should capture standard error with a hand-moved clock and a player that never finishes its first tone. It should cover chimes alone, beeps alone and both together, the singular and plural forms, and the longest wait when the waits differ. It should also check that a tone at exactly 60000 ms stays in the queue without any output, while one at 60001 ms goes and is reported with 60 s.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +22,41 @@
     std::mutex mutex;
     SoundQueue* queue = nullptr;  // null once the queue is gone
 };
+
+namespace {
+
+// The tones that one call of dropStale() drops because they waited longer than a minute.
+struct DroppedTones {
+    std::size_t chimes = 0;
+    std::size_t beeps = 0;
+    std::int64_t longestWaitMs = 0;
+
+    void count(ToneKind kind, std::int64_t waitedMs) {
+        if (kind == ToneKind::Chime) {
+            ++chimes;
+        } else {
+            ++beeps;
+        }
+        longestWaitMs = std::max(longestWaitMs, waitedMs);
+    }
+};
+
+// For example "2 chimes, 1 beep; longest wait 75 s". A kind that lost no tone is left out, and
+// the wait is in whole seconds, rounded down.
+std::string DroppedText(const DroppedTones& tones) {
+    std::string text;
+    const auto append = [&text](std::size_t n, const char* one, const char* many) {
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + ' ' + (n == 1 ? one : many);
+    };
+    append(tones.chimes, "chime", "chimes");
+    append(tones.beeps, "beep", "beeps");
+    text += "; longest wait " + std::to_string(tones.longestWaitMs / 1000) + " s";
+    return text;
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(SoundPlayer& player, const Clock& clock)
     : player_(player), clock_(clock), mailbox_(std::make_shared<Mailbox>()) {
@@ -112,16 +148,21 @@
                now - e.askedAtMs >= e.tone.maxWaitMs;
     });
     // Only chimes and beeps wait that long: a device that stalls must not pile them up.
+    DroppedTones tones;
     const std::size_t dropped = drop([&](const Entry& e) {
         const bool timed = e.tone.kind == ToneKind::Chime || e.tone.kind == ToneKind::Beeper;
+        const std::int64_t waitedMs = now - e.askedAtMs;
         // A tone that has waited exactly 60000 ms is kept, one at 60001 goes.
-        return timed && now - e.askedAtMs > MaxWaitMs;
+        if (!timed || waitedMs <= MaxWaitMs) return false;
+        // drop() asks once for each waiting tone, so none is counted twice.
+        tones.count(e.tone.kind, waitedMs);
+        return true;
     });
     if (dropped == 0) return;
     std::fprintf(stderr,
                  "vantilo: %zu tone(s) could not start within a minute of their moment and were "
-                 "dropped\n",
-                 dropped);
+                 "dropped (%s)\n",
+                 dropped, DroppedText(tones).c_str());
 }
 
 void SoundQueue::startNext() {
